The rules for which COM names are free are split between ChooseFreeComName and BuildComChoices. Each gathers the used numbers and the connection names for itself, and each has its own walk over COM2 to COM255. The name picked automatically should always be the first one offered as free, but today that holds only while both walks are kept alike by hand. Please give the two functions a single shared definition of which names are on offer, and drop the connection-list state that no caller needs. Results for callers must stay exactly as they are.

ChooseFreeComName and BuildComChoices answer nearly the same question. Each calls ReadConnectionNames, then ports.ListUsedComNumbers, then loops n from 2 to 255, builds "COM" plus the number, and asks InUse about it. The first function stops at the first free name, while the second collects every free name and also keeps comName. The comment at the top of the file promises that the name one picks is the first the other offers as free, yet nothing enforces this except two loops that happen to match.

That is the weakness I want to remove. If someone changes the lower bound, the upper bound or the set of sources in one function and forgets the other, the automatic choice and the offered list drift apart without any compile error. The shared InUse helper covers only the test for a single candidate. The gathering of inputs and the range still exist twice.

There is a smaller awkwardness in ConnectionNames. Its isArray member is set and tested inside ReadConnectionNames, and neither InUse nor the two public functions look at it. When the list is not an array, names is empty, and that alone gives the right behaviour. The struct can therefore become a plain vector of strings, with the non-array case described in the comment on ReadConnectionNames.

The centre of the change is a helper, OfferedComNames, which takes the library, the ports and a name to keep. It returns the names from COM2 to COM255 that are free, in ascending order, and includes the kept name even when it is taken. ChooseFreeComName then takes the front of that list, and BuildComChoices uses the list as its entries. The bounds and both sources of taken names stand in one place.

I considered a helper that returns only free names, which would suit ChooseFreeComName best. BuildComChoices would then have to insert a taken comName at its numeric position, so it would need to parse the number or walk the range again. A callback invoked for each candidate would also work, but ChooseFreeComName would need a way to stop early, and both callers would still hold part of the selection logic. Passing the name to keep is simpler, because the decision is one extra comparison inside the loop.

With one helper doing the gathering, InUse no longer needs two lists. I turn each used number into its name and append it to the connection names, so a single std::find decides. This is equivalent to the present test: a candidate is always "COM" plus the decimal form of n, so it equals the name made from a used number exactly when the numbers are equal. Used numbers outside the range, such as 1 or 300, become names that no candidate matches, just as they match no n today. Connection names are still compared exactly, so "com5" does not take COM5.

Take used numbers 2 and 3, one connection named "COM4", and an empty *comName. Today the loop in ChooseFreeComName skips 2 and 3 because of the numbers, skips 4 because of the connection name, and stores "COM5". In the new version the taken names are "COM4", "COM2" and "COM3", the empty kept name matches no candidate, and the offered list starts with "COM5". The front element is stored, so the result is the same.

With the same sources, let BuildComChoices receive comName "COM4", serviceInstalled true, a present port and the suffix " (in use)". Today COM2 and COM3 are skipped, current becomes 0, the first entry is "COM4 (in use)", and COM5 to COM255 follow, which makes 252 entries. In the new version OfferedComNames returns "COM4" first because it is the kept name, std::find locates it at index 0, and the suffix is appended to that element. Both the entries and current match what the caller gets now.

The edge cases come out the same way. A comName such as "COM300" equals no candidate, so std::find reaches the end, current stays 0, and IsComPortPresent is not asked, as is the case now. If every number is used and *comName is empty, the offered list is empty and the string is left unchanged. The empty check must come before front() for that reason. A *comName that is already set is also left alone, even though the helper still runs; the present function likewise reads its sources before it looks at the string.

The order of outside calls deserves care, because the library and the ports are interfaces that a test double can record. The connection list is still read before the used numbers, and IsComPortPresent still comes after both, at most once and only when serviceInstalled is true. The one internal difference is that ChooseFreeComName now builds the whole offered list instead of returning at the first free name. That is at most 254 short strings, and the string comparisons are negligible next to reading the connections through the library.

Callers need no change, since both public signatures and their results stay the same. The command-line verb calls ChooseFreeComName only with an empty name, and the virtual port code passes its own string by pointer as before. The comment at the top of the file does need rewording, because it says that both functions merge the sources and walk the range themselves. The new wording names the helper as the place where this happens.

A test should pin down the link between the two functions: with some numbers used and some names held by connections, the name chosen for an empty string equals the first entry offered when comName has no entry of its own. It should also check that a taken comName keeps its numeric position and that current points to it, both with and without the suffix. A comName outside the range and a completely used range are worth one case each, since those are the paths where the new code depends on an end iterator or an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns COM names into numbers and picks free names for the tool's port. ComNumber,
  * SerialCommNumber and ComDbNumbers each read one kind of source of used numbers.
- * ChooseFreeComName and BuildComChoices both merge the numbers ComPorts reports with the
- * "port.name" of the library's connections. Both then walk COM2 to COM255 in the same order, so
- * the name one picks is the first the other offers as free.
+ * OfferedComNames merges the numbers ComPorts reports with the "port.name" of the library's
+ * connections and walks COM2 to COM255. ChooseFreeComName and BuildComChoices both take their
+ * names from it, so the name one picks is the first the other offers as free.
  */
 #include "vcom/com_ports.h"
 
@@ -26,37 +26,39 @@
   return n;
 }
 
-// Names of the library's connections, read until the first failing read.
-struct ConnectionNames {
-  // False when the connection list was not an array; names is then empty and no connection name
-  // blocks a candidate.
-  bool isArray = false;
+// Names of the library's connections, read until the first failing read. Empty when the connection
+// list is not an array, so no connection name blocks a candidate then.
+std::vector<std::string> ReadConnectionNames(SecLibrary& library) {
   std::vector<std::string> names;
-};
-
-ConnectionNames ReadConnectionNames(SecLibrary& library) {
-  ConnectionNames out;
   SecValue list;
   library.sec_GetConnectionsList(&list);
-  out.isArray = list.isArray();
-  if (!out.isArray) return out;
+  if (!list.isArray()) return names;
   for (const auto& item : list.items()) {
     auto id = item.AsInteger();
     SecValue name;
     // Stops at the first item that is not an integer or whose "port.name" read fails, so names of
     // later connections are never seen and count as free.
     if (!id || !library.sec_GetParam(*id, "port.name", &name)) break;
-    out.names.push_back(name.AsText());
+    names.push_back(name.AsText());
   }
-  return out;
+  return names;
 }
 
-// Comparison with connection names is exact, so a connection named "com5" does not take COM5.
-bool InUse(const std::string& candidate, int n, const std::vector<int>& used,
-           const ConnectionNames& connections) {
-  if (std::find(used.begin(), used.end(), n) != used.end()) return true;
-  return std::find(connections.names.begin(), connections.names.end(), candidate) !=
-         connections.names.end();
+// The free names from COM2 to COM255 in ascending order; COM1 is never offered. A candidate equal
+// to keep is offered even when it is taken. Comparison with connection names is exact, so a
+// connection named "com5" does not take COM5.
+std::vector<std::string> OfferedComNames(SecLibrary& library, ComPorts& ports,
+                                         const std::string& keep) {
+  std::vector<std::string> taken = ReadConnectionNames(library);
+  for (int n : ports.ListUsedComNumbers()) taken.push_back("COM" + std::to_string(n));
+  std::vector<std::string> offered;
+  for (int n = 2; n <= 255; ++n) {
+    const std::string candidate = "COM" + std::to_string(n);
+    if (candidate == keep || std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+      offered.push_back(candidate);
+    }
+  }
+  return offered;
 }
 
 }  // namespace
@@ -93,36 +95,21 @@
 }
 
 void ChooseFreeComName(SecLibrary& library, ComPorts& ports, std::string* comName) {
-  const ConnectionNames connections = ReadConnectionNames(library);
-  const std::vector<int> used = ports.ListUsedComNumbers();
-  // COM1 is never chosen.
-  for (int n = 2; n <= 255; ++n) {
-    const std::string candidate = "COM" + std::to_string(n);
-    if (InUse(candidate, n, used, connections)) continue;
-    // Returns at the first free name even when *comName is already set, which then stays as it
-    // was; with no free name it is left unchanged too.
-    if (comName->empty()) *comName = candidate;
-    return;
-  }
+  const std::vector<std::string> offered = OfferedComNames(library, ports, *comName);
+  // A *comName that is already set stays as it was; with no free name it is left unchanged too.
+  if (comName->empty() && !offered.empty()) *comName = offered.front();
 }
 
 ComChoices BuildComChoices(SecLibrary& library, ComPorts& ports, const std::string& comName,
                            bool serviceInstalled, const std::string& inUseSuffix) {
   ComChoices out;
-  const ConnectionNames connections = ReadConnectionNames(library);
-  const std::vector<int> used = ports.ListUsedComNumbers();
-  for (int n = 2; n <= 255; ++n) {
-    const std::string candidate = "COM" + std::to_string(n);
-    // comName keeps its entry even when it is taken, so the current choice stays selectable; a
-    // comName outside COM2..COM255 gets no entry and current stays 0.
-    if (candidate == comName) {
-      out.current = static_cast<int>(out.entries.size());
-      const bool present = serviceInstalled && ports.IsComPortPresent(comName);
-      out.entries.push_back(present ? candidate + inUseSuffix : candidate);
-    } else if (!InUse(candidate, n, used, connections)) {
-      out.entries.push_back(candidate);
-    }
-  }
+  // comName keeps its entry even when it is taken, so the current choice stays selectable; a
+  // comName outside COM2..COM255 gets no entry and current stays 0.
+  out.entries = OfferedComNames(library, ports, comName);
+  const auto own = std::find(out.entries.begin(), out.entries.end(), comName);
+  if (own == out.entries.end()) return out;
+  out.current = static_cast<int>(own - out.entries.begin());
+  if (serviceInstalled && ports.IsComPortPresent(comName)) *own += inUseSuffix;
   return out;
 }
 
